When a tray does not say which colour it wants symbolic icons in, we guess from its panel, and that guess is fragile. It rests on the top-left pixel alone, so a border line or rounded corner can give a white glyph on a light panel. Panels in 30-bit colour give no answer, and other channel layouts are misread. A tray whose colour list is too short to hold the normal colour also gets no guess. The icon should get a readable colour in these cases, and complete tray colours must still win.

The colour of a template icon comes from one of two sources. If the tray publishes its colours, the first three values are the normal colour and the matter is settled. Otherwise the panel's background decides between a dark glyph and a light one. The status item asks for this colour through `iconColor()`, so a wrong answer probably ends up as an icon that is hard to see. The second source is the weak one, and I see three separate faults in it.

The first fault is the reading itself. `pixel()` asks the server for a 1 by 1 image at position 0, 0 of the window and treats the result as the background. The corner is the least typical point of a panel, because border lines, rounded corners and shadows are all drawn there. Whatever colour happens to sit in that corner passes for the whole panel.

Take a panel 200 pixels wide and 24 high, filled with a grey of 240 and framed by a one-pixel line in a grey of 20. The present lines read the frame, so the luminance is about 0.08 and the choice is `QColor(255, 255, 255, 230)`. That is a white glyph on a nearly white panel, which is the opposite of what the comment about a dark glyph on a light tray intends.

The second fault is the decoding. The present check accepts only depths 24 and 32, and then takes blue, green and red from fixed byte positions. A desktop running at depth 30 still packs a pixel into 32 bits, but it is rejected and the caller gets no colour. A 24-bit visual with red and blue swapped is accepted, and its channels come out in the wrong order.

The third fault is the condition `if (!colors)`. It asks only whether the property exists, while `iconColorFor()` uses the list only if it holds at least three values. With a list of two values, the background is never read, and `iconColorFor()` then receives neither usable colours nor a background, so it returns nothing. The comment there says that a shorter list is treated like none, and the fallback should follow the same rule.

For the reading, I sample the panel on a grid of five columns and three rows and take the sample with the middle luminance. Each point is the centre of its cell, so in the example above x is 20, 60, 100, 140 and 180 and y is 4, 12 and 20. None of these touches the frame. All 15 samples are a grey of 240, the luminance is about 0.94, and the answer becomes `QColor(0, 0, 0, 217)`.

I prefer the middle sample to an average. Icons of the same depth inside the panel can show up in the image, and an average would let a few black glyphs pull a mid-light panel across the 0.5 threshold. With 15 samples, the element at index 7 still belongs to the panel if up to seven samples hit darker glyphs. It is also a colour that is really on the screen. On a gradient it gives a tone from the middle of the range, which is a reasonable basis for one glyph colour.

One larger image covering the whole panel would be simpler to request, but it is the riskier choice. The server refuses an image when part of the rectangle lies off the screen, so a panel that is half slid out would fail as a whole. Single-pixel requests fail separately, and the points that are on the screen still count. That also helps a panel whose top-left corner is off the screen, where today's single request fails.

The samples need the window's size, so `pixel()` first asks for its geometry and gives up if that reply is missing. All image requests then go out before the first reply is awaited. The reading therefore costs two round trips instead of one, not sixteen, which I find acceptable for a fallback. Every reply has to be collected even if some fail, and each error is still freed as it is now. If no sample yields a colour, the result is `std::nullopt`, as before.

Small windows need no special case. For a window one pixel wide and high, the integer division puts every point at 0, 0, which is the pixel read today. For any larger size, the last column lies at nine tenths of the width and the last row at five sixths of the height, so each coordinate stays below the window's size.

For the decoding, I use the masks of the visual that the image reply names. The server's setup data lists the visuals, so this lookup needs no further request. The four bytes are assembled in the server's byte order, and each channel is masked, shifted down and scaled to 0 to 255. With the usual 8-bit masks the scaling leaves values unchanged, so the bytes 30 20 10 00 in a little-endian image still give red 10, green 20 and blue 30. A visual without channel masks, such as a palette, gives no colour, because its pixel values are only indexes.

At depth 30, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3C0F03C0 holds 960 in each channel. The present lines discard it because of its depth. The new lines compute 960 times 255 over 1023 and get a grey of 239, with a luminance of about 0.94 and so a dark glyph. Depths below 24 stay unsupported, since their pixels need not be 32 bits wide.

Picking the middle sample and choosing the glyph must agree on what bright means, so the weighted sum moves into one file-local function that both use. It keeps the conversion to RGB, because a caller may pass a background in another colour model. The weights, the 0.5 threshold and the two returned colours stay as they are, and so does the rule that three or more values win. The required count of three becomes a shared constant, so that `iconColor()` and `iconColorFor()` cannot drift apart again. The comments that speak of a single pixel need to change too.

The existing table test of `iconColorFor()` should pass unchanged, because that function gives the same results. Worth adding are live cases against a test server: a light window with a dark one-pixel frame must give the dark glyph, and a tray with a two-value list must get the same answer as one without the property. A three-value list must win over any background. A depth 30 server would be needed to pin down the wider channels, and a window that is not viewable should still give no colour.

@@ -4,7 +4,8 @@
  * handle() to the desktop's event stream and records the present owner. From then on handle()
  * sorts the raw events: a new or destroyed host refreshes m_owner through watchOwner(), and the
  * signals are queued so that they run after the event has been dealt with. iconColor() asks the
- * server afresh and leaves the choice itself to the static iconColorFor(). The icon's part in this
+ * server afresh and leaves the choice itself to the static iconColorFor(). For a tray that names no
+ * normal colour, pixel() samples the panel for its background. The icon's part in this
  * starts only once followIcon() has been given a window.
  */
 #include "platform/linux/X11SystemTray.h"
@@ -13,10 +14,71 @@
 #include "platform/linux/XcbReply.h"
 
 #include <QPointer>
+#include <QtEndian>
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 
 namespace morvick {
+
+namespace {
+
+// The values of a tray's colour list that make up its normal colour: red, green, blue.
+constexpr qsizetype kNormalChannels = 3;
+// The grid of points at which a panel's background is read.
+constexpr int kSampleColumns = 5;
+constexpr int kSampleRows = 3;
+
+// From 0 for black to 1 for white. The weights follow the eye, which sees green as brightest and
+// blue as darkest.
+double luminanceOf(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * rgb.redF() + 0.7152 * rgb.greenF() + 0.0722 * rgb.blueF();
+}
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// One channel of a pixel, scaled from the width of its mask (not 0) to 0..255.
+int channelOf(quint32 pixel, quint32 mask)
+{
+    const int shift = std::countr_zero(mask);
+    const quint64 most = mask >> shift;
+    const quint64 value = (pixel & mask) >> shift;
+    return int((value * 255 + most / 2) / most);
+}
+
+// The colour of an image of one pixel.
+std::optional<QColor> colorOf(const xcb_setup_t* setup, const xcb_get_image_reply_t* image)
+{
+    // Pixels of 32 bits only, as servers use them from depth 24 up.
+    if (image->depth < 24 || xcb_get_image_data_length(image) < 4)
+        return std::nullopt;
+    // A palette's visual has no masks: its pixels are indexes, not colours.
+    const xcb_visualtype_t* visual = findVisual(setup, image->visual);
+    if (!visual || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
+    // With the usual masks, the little-endian bytes 30 20 10 00 give red 10, green 20, blue 30.
+    const quint8* data = xcb_get_image_data(image);
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const quint32 value = lsbFirst ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
+    return QColor(channelOf(value, visual->red_mask), channelOf(value, visual->green_mask),
+                  channelOf(value, visual->blue_mask));
+}
+
+} // namespace
 
 X11SystemTray::X11SystemTray(X11Desktop& desktop, QObject* parent) : QObject(parent), m_desktop(desktop)
 {
@@ -111,20 +173,38 @@
 std::optional<QColor> X11SystemTray::pixel(xcb_window_t window)
 {
     xcb_connection_t* connection = m_desktop.connection();
-    xcb_generic_error_t* error = nullptr;
-    // The request fails for a window that is not viewable, among others. The error is taken and
-    // freed here, and the caller just gets no colour.
-    ReplyPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, 1, 1, ~0u), &error));
-    std::free(error);
-    // True-colour pixels of 32 bits only, as every desktop of this decade has.
-    if (!image || (image->depth != 24 && image->depth != 32) || xcb_get_image_data_length(image.get()) < 4)
-        return std::nullopt;
-    const quint8* data = xcb_get_image_data(image.get());
-    const bool lsbFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // In a little-endian image the bytes lie blue, green, red, unused; in a big-endian one unused,
-    // red, green, blue. Bytes 30 20 10 00 in the first order give red 10, green 20, blue 30.
-    return lsbFirst ? QColor(data[2], data[1], data[0]) : QColor(data[1], data[2], data[3]);
+    ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    // The points are the centres of the grid's cells, away from a border or a rounded corner. All
+    // requests go out before the first reply is awaited, so they share one round trip.
+    QList<xcb_get_image_cookie_t> requests;
+    for (int row = 0; row < kSampleRows; ++row) {
+        for (int column = 0; column < kSampleColumns; ++column) {
+            const auto x = qint16(geometry->width * (2 * column + 1) / (2 * kSampleColumns));
+            const auto y = qint16(geometry->height * (2 * row + 1) / (2 * kSampleRows));
+            requests.append(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u));
+        }
+    }
+    QList<QColor> samples;
+    for (const xcb_get_image_cookie_t& request : requests) {
+        xcb_generic_error_t* error = nullptr;
+        // A request fails for a window that is not viewable or a point off the screen, among
+        // others. The error is taken and freed here, and the point just does not count.
+        ReplyPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(connection, request, &error));
+        std::free(error);
+        const std::optional<QColor> color = image ? colorOf(xcb_get_setup(connection), image.get()) : std::nullopt;
+        if (color)
+            samples.append(*color);
+    }
+    if (samples.isEmpty())
+        return std::nullopt;
+    // The middle one by luminance: a few points that hit an icon do not sway it.
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end(),
+                     [](const QColor& a, const QColor& b) { return luminanceOf(a) < luminanceOf(b); });
+    return *middle;
 }
 
 std::optional<QColor> X11SystemTray::iconColor()
@@ -134,11 +214,12 @@
         return std::nullopt;
     const std::optional<QList<quint32>> colors = m_desktop.cardinals(tray, "_NET_SYSTEM_TRAY_COLORS", XCB_ATOM_CARDINAL);
     std::optional<QColor> background;
-    if (!colors) {
+    // A list too short for the normal colour is no help to iconColorFor() either.
+    if (!colors || colors->size() < kNormalChannels) {
         // The tray's panel shows around our icon, in the window the tray put it in.
         xcb_connection_t* connection = m_desktop.connection();
-        // The tray window's parent is tried first and the icon's only if that gave no pixel. A
-        // parent that is the root is passed over, as its pixel would show the desktop and not a
+        // The tray window's parent is tried first and the icon's only if that gave no colour. A
+        // parent that is the root is passed over, as its pixels would show the desktop and not a
         // panel.
         for (const xcb_window_t window : {tray, m_icon}) {
             if (window == 0 || background)
@@ -157,19 +238,16 @@
 {
     // The first three values are the normal colour; a shorter list is treated like none. Shifting
     // by 8 keeps the high byte of each 16-bit channel, so 0xFFFF gives 255 and 0x8000 gives 128.
-    if (trayColors && trayColors->size() >= 3) {
+    if (trayColors && trayColors->size() >= kNormalChannels) {
         auto channel = [&](int i) { return int(trayColors->at(i) >> 8) & 0xff; };
         return QColor(channel(0), channel(1), channel(2));
     }
     if (!background)
         return std::nullopt;
     // A dark glyph on a light tray, a light one on a dark tray.
-    const QColor rgb = background->toRgb();
-    // The weights follow the eye, which sees green as brightest and blue as darkest. A grey of 240
-    // gives about 0.94 and so a black glyph, a grey of 40 about 0.16 and so a white one; both are
-    // slightly transparent.
-    const double luminance = 0.2126 * rgb.redF() + 0.7152 * rgb.greenF() + 0.0722 * rgb.blueF();
-    return luminance > 0.5 ? QColor(0, 0, 0, 217) : QColor(255, 255, 255, 230);
+    // A grey of 240 gives about 0.94 and so a black glyph, a grey of 40 about 0.16 and so a white
+    // one; both are slightly transparent.
+    return luminanceOf(*background) > 0.5 ? QColor(0, 0, 0, 217) : QColor(255, 255, 255, 230);
 }
 
 } // namespace morvick
